bench-capture times the replay's frames but not what happens when the replay ends. That is when the video is finished: queued frames are written out and the final file is saved, all on the main thread. A long freeze there shows up in no figure, so a slower finish would go unnoticed. Report, for Capture, Straight and Plain, the longest single frame while the replay is being left, round by round and as a median, and carry the medians on the RESULT line. The existing RESULT fields should keep their names, order and meaning.

In each round, Run times every frame of the replay into ms[arm], reads the lit pixels, and only then asks for kInterlude. The comment at that point says that the replay's video is finished as the state goes. RunUntil drives those leaving frames, and it returns nothing but whether the condition came true. So the frames in which the video is finished are run but not measured, and no field of the RESULT line covers them.

This matters because the real layer moves its work to a worker behind a queue. Its Stop has to see every frame it took written, and Save then copies those frames into the final file beside the mixed sound track. Both calls are synchronous, and the replay state saves its video when it ends. An encoder backlog therefore costs little in capture_ms and comes back as one long frame at the end, which is the freeze a player would notice.

I take the measurement in RunUntil, because every leaving frame already passes through it. It sets longestMs to zero on entry and keeps the maximum of the times around Frame. The usleep(1000) stays outside the timed span, so the pause given to the loaders is not counted. Run reads longestMs directly after the wait for kInterlude has succeeded. StartReplay also goes through RunUntil and overwrites the value, so it has to be collected at exactly that point, before the next arm starts.

The alternative would be to time Stop and Save inside the video objects. That gives a purer number for the library, but it misses whatever else the state does around those calls, and it needs the same bookkeeping in more than one class. Timing the frame gives what the main thread really loses, and the Plain arm supplies the baseline: it only drops its frames, so its longest leaving frame is the cost of the state change alone. I prefer the longest frame to the sum, because the sum would grow with the number of frames the interlude needs to load.

Suppose that in one round the leaving frames of Capture take 12, 640 and 9 ms, and those of Plain take 12, 15 and 9 ms. At present both rounds end with nothing recorded, and the RESULT line is the same as if the 640 ms frame had taken 15 ms. With the change, longestMs is 640 for Capture and 15 for Plain, and these values go into endMs for their arms. If Capture's three rounds give 640, 410 and 430, its line reads "leaving Capture: longest frame 640.0 410.0 430.0 ms by round, median 430.0", and the RESULT line carries capture_end_ms=430.000.

I print the rounds as well as the median because there are few of them, and the first may be slower while files are read for the first time. Median takes its vector by value, so sorting does not disturb the round order that is printed afterwards. Straight's figure needs some care in reading: it probably has no final file to save, so the gap between Capture and Straight includes the copy and the sound mix as well as the queue. If Stop and Save ever ran in different frames, the longest frame would show only the larger of the two. They probably run together as the state leaves, but that still has to be checked.

The three new fields go after plain_lit, so anything that reads the RESULT line by name or by position from the front finds the old fields where they were. The timed replay frames go through client->Frame() directly and not through RunUntil, so the measured code behind capture_ms, straight_ms and plain_ms is untouched. I add no limit on the new figures, and the exit status of a run that reaches the RESULT line still depends only on failed.

A run should show one leaving line per arm with as many values as there are rounds, and three end fields whose medians agree with those lines apart from rounding. A useful check by hand is to put a short sleep into Stop of one video object: that arm's end figure should rise by about the sleep, while its per-frame median should stay where it was. The comment at the top of the program also has to mention the new measurement, since it describes what is compared.

@@ -3,8 +3,9 @@
 // target), in alternating rounds of 200 frames through three video objects: "Capture" the
 // real layer (its worker encodes behind the queue), "Straight" the same scaling, encoding
 // and writing inline on the main thread, "Plain" frames read back and dropped. Medians
-// compared; both files are read back and their frames counted. Run under a display
-// (xvfb-run).
+// compared; both files are read back and their frames counted. The longest frame as each
+// replay is left, where its video is finished, is reported beside them. Run under a
+// display (xvfb-run).
 #include <unistd.h>
 
 #include <algorithm>
@@ -229,6 +230,7 @@
     test::ExactClock exact;
     test::FakeLocalTime* clock = nullptr;
     test::FakeNetHandler* net = nullptr;
+    double longestMs = 0; // the longest frame of the latest RunUntil
 
     static void Pump() {
         plat::MSG msg;
@@ -247,14 +249,18 @@
     CStateReplay* Replay() const {
         return dynamic_cast<CStateReplay*>(g_pStateMgr->GetCurrentState());
     }
-    // Frames until done, the loaders given the processor meanwhile.
+    // Frames until done, the loaders given the processor meanwhile (that pause is not
+    // part of longestMs).
     template <typename Done> bool RunUntil(Done done) {
+        longestMs = 0;
         const auto deadline = Clock::now() + std::chrono::seconds(60);
         while (Clock::now() < deadline) {
             if (done()) {
                 return true;
             }
+            const auto t = Clock::now();
             Frame();
+            longestMs = std::max(longestMs, Since(t));
             usleep(1000);
         }
         return false;
@@ -310,6 +316,7 @@
     client->net->m_receivers.Append(MakeMemberDelegate(g_pStateMgr, &CStateMgr::OnNetMessage));
 
     std::vector<double> ms[kArms];
+    std::vector<double> endMs[kArms]; // a round's longest frame as its replay is left
     size_t lit[kArms] = {};
     long decoded[2] = {};
     int objectFrames[2] = {};
@@ -327,12 +334,14 @@
                 ms[arm].push_back(Since(t));
             }
             lit[arm] = LitPixels();
-            // Between rounds the chart tester runs; the replay's video is finished as it goes.
+            // Between rounds the chart tester runs; the replay's video is finished as it goes,
+            // outside the frames timed above, so the longest frame of the change is kept apart.
             g_pStateMgr->ChangeState(kInterlude);
             if (!client->RunUntil([] { return g_pStateMgr->GetCurrentStateId() == kInterlude; })) {
                 std::fprintf(stderr, "bench-capture: the replay did not end\n");
                 return 1;
             }
+            endMs[arm].push_back(client->longestMs);
             if (round == kRounds - 1 && arm != kPlain) {
                 const std::string file = arm == kCapture ? NewestRecord(".avi", "_temp.avi")
                                                          : NewestRecord("_temp.avi", nullptr);
@@ -368,14 +377,25 @@
             failed = true;
         }
     }
+    // The freeze at a replay's end. Plain has no video to finish: its frame is the state
+    // change alone.
+    double end[kArms] = {};
+    for (int arm = 0; arm < kArms; ++arm) {
+        end[arm] = Median(endMs[arm]);
+        std::printf("leaving %s: longest frame", kArmNames[arm]);
+        for (const double one : endMs[arm]) {
+            std::printf(" %.1f", one);
+        }
+        std::printf(" ms by round, median %.1f\n", end[arm]);
+    }
     std::printf("RESULT frames=%d capture_ms=%.3f straight_ms=%.3f capture_ratio=%.3f "
                 "plain_ms=%.3f overhead=%.3f encode_fps=%.1f queue_waits=%d "
                 "decoded_frames=%ld straight_decoded=%ld capture_lit=%zu straight_lit=%zu "
-                "plain_lit=%zu\n",
+                "plain_lit=%zu capture_end_ms=%.3f straight_end_ms=%.3f plain_end_ms=%.3f\n",
                 kFramesPerRound, capture, straight, capture / std::max(straight, 0.001), plain,
                 capture / std::max(plain, 0.001), 1000.0 / encodeMs,
                 backend.counts[kCapture].waits, decoded[0], decoded[1], lit[kCapture],
-                lit[kStraight], lit[kPlain]);
+                lit[kStraight], lit[kPlain], end[kCapture], end[kStraight], end[kPlain]);
     return failed ? 1 : 0;
 }
 
